The ramp timers of the automatic mode go wrong when the simulation's clock is set back while a ramp is running, for instance by switching from the real clock to a simulated one. The ramp then reads far outside its range, usually for a long time: the slow-down pushes the speed up in front of an obstacle, and the random turn pins the steering. A timer whose start lies ahead of the clock should count as idle, read 0, and be able to arm again at once if its input calls for it. Ramps on a clock that moves forward must keep their values.

The timers in timer_func keep one start time each in stime, with 0 for idle. Once a timer is armed, each call takes get_time(sim) minus the start as elapsed, returns 1.0 and goes idle when elapsed is above kRampSeconds, and otherwise returns elapsed times the stored rate. That is sound only while the clock moves forward, because nothing checks that elapsed is at least 0.

The clock can move back. use_simulated_clock switches a simulation to a clock that starts at whatever value the caller gives, and the start time in stime still belongs to the clock that was read before. If the new reading is below that start, elapsed is negative. It fails the test against kRampSeconds, so the function returns a negative multiple of the rate, and the timer stays busy on every call until the clock has passed the old start by more than one second. During that time the timer cannot arm either, because the branch for a running ramp returns first.

Take a slow-down armed at 100 with rate 2, and a clock then set to 10.5. The present code computes an elapsed time of -89.5 and returns -179. With a reading of 1 from sensor 0, the speed formula gives 0.05 * (1 - 0.3 + 196.9), which is 9.88. The tests of this mode expect the speed to be capped, so the robot probably drives at cruise speed, but that is still the opposite of slowing down in front of an obstacle. The state ends only after the clock passes 101, which is 90.5 seconds later.

The random turn suffers in the same way. If it armed at 100.5 with a draw of -1.5, a clock at 10.5 makes elapsed -90 and the result 135. The turn is then about -13.5 before the clamp, so it sits at -0.3 and the heading error and the sensors no longer have any say in it.

I treat a start later than the current time as a ramp that no longer exists. timer_func reads the clock once into now, drop_ramp_ahead_of_clock sets such a start back to kIdleStart, and the rest of the function carries on from there. In the first example, the slow-down becomes idle at 10.5. If the obstruction is still at least 2, it arms at 10.5 in the same call and returns 0, so the speed formula gives 0.05 * 0.7 = 0.035. At 10.75 the ramp reads 0.5 and the formula gives 0.0075, which is the slowing that is wanted.

The simplest alternative is to clamp elapsed at 0. That would remove the negative values, but the timer would stay occupied at 0 until the clock caught up with the old start, so a blocked robot would get no slow-down for those 90 seconds. Restarting the ramp at the new time is also possible, but it would slow the robot down for an obstruction that may be gone. Going idle and letting the input decide avoids both. The start also has to be written back as idle rather than just ignored, because otherwise the old ramp would come back to life when the clock reaches its start.

The random-turn timer needs no special handling in robot_auto_mode. When both ramps are dropped in the same tick, slow_down is 0, which is below the threshold of 1.0, so the random turn stays idle until the new slow-down ramp has risen far enough. The random limit is still drawn on every call, so the order of the draws does not change.

On a clock that moves forward, a start is never above now, so the new check does nothing. The closing 1.0, the product of elapsed and rate, and the arming call that returns 0 are computed from the same values as before. A start equal to now is not dropped, so a second call at the same instant still gives 0 from a running ramp. The value 0 keeps its meaning of idle, which means a timer still cannot arm while the clock reads exactly 0; changing that would need another representation in the state, and I leave it alone.

A test should arm a timer at 100 on the simulated clock, set the clock to 10.5 and expect 0 with the input below the threshold, then move the clock on to 100.5 and still expect 0, which shows that the old ramp is gone. A second case should keep the input at the threshold when the clock is set back, and expect 0 at 10.5 and 0.5 at 10.75 with rate 2. For robot_auto_mode, a lasting obstruction across the same step should give a lower speed at 10.75 than at 10.5.

@@ -6,11 +6,20 @@
 namespace {
 
 constexpr double kRampSeconds = 1.0;
+constexpr double kIdleStart = 0.0;  // the start time of a timer that is not ramping
 constexpr unsigned kSlowDownTimer = 0;
 constexpr unsigned kRandomTurnTimer = 1;
 constexpr double kCruiseSpeed = 0.05;
 constexpr double kMaxTurn = 0.3;
 constexpr double kMaxNoisySpeed = 0.07;
+
+// Makes a timer idle when its ramp started later than `now`. That happens when
+// the clock is set back during a ramp (use_simulated_clock, say): the elapsed
+// time would be negative, and the timer would stay busy with a ramp of the wrong
+// sign until the clock caught up with the old start.
+void drop_ramp_ahead_of_clock(double& start, double now) {
+  if (start > now) start = kIdleStart;
+}
 
 }  // namespace
 
@@ -18,19 +27,23 @@
   automode_state& state = sim.automode;
   if (index >= kAutomodeTimers) return 0;
   if (state.first_run) {
-    for (double& start : state.stime) start = 0;
+    for (double& start : state.stime) start = kIdleStart;
     state.first_run = false;
   }
-  if (state.stime[index] > 0) {
-    const double elapsed = get_time(sim) - state.stime[index];
+  const double now = get_time(sim);
+  double& start = state.stime[index];
+  drop_ramp_ahead_of_clock(start, now);
+  if (start > kIdleStart) {
+    const double elapsed = now - start;  // at least 0
     if (elapsed > kRampSeconds) {
-      state.stime[index] = 0;
+      start = kIdleStart;
       return 1.0;
     }
     return elapsed * state.limits[index];
   }
+  // A timer whose ramp was just dropped may arm again in the same call.
   if (input >= threshold) {
-    state.stime[index] = get_time(sim);
+    start = now;
     state.limits[index] = limit;
   }
   return 0;
@@ -48,12 +61,15 @@
   const double obstruction =
       0.2 * value[0] + 0.2 * value[2] + 0.4 * value[1] + 0.4 * hit[0] + 0.4 * hit[2] + 2 * hit[1];
 
+  // When the clock was set back, both timers give 0 in this tick; the slow-down
+  // arms afresh if the robot is still obstructed, the random turn follows it.
   const double slow_down = timer_func(sim, obstruction, kSlowDownTimer, 2.0, 2.0);
   const double random_limit = f_rand(sim, -2, 2);  // drawn on every call, used or not
   const double random_turn = timer_func(sim, slow_down, kRandomTurnTimer, 1.0, random_limit);
 
   // Sensor 0's reading enters twice, and sensor 2's not at all: that is the
   // automatic mode's rule (it slows down by 0.3 per unit of sensor 0), not a typo.
+  // slow_down is at least 0, so it never adds to what sensor 0 leaves.
   double speed = kCruiseSpeed * (1 - 0.15 * value[0] - 0.15 * value[0] - 1.1 * slow_down);
   double turn = 0.1 * (1.5 * avg + 0.5 * value[0] - 0.5 * value[2] - random_turn);
   if (turn < -kMaxTurn) turn = -kMaxTurn;
